The tests of PressureSwingAbsorption::pre cover its failures only in part. No list without N2, O2 or CO is tried, and an unknown recovery option ends the test without showing that the unit still works afterwards. Cover these cases and a wrongly capitalised "Calculated", so that regressions in pre's errors are noticed.

The table of missing components has rows for H2, H2O, CH4 and CO2, so the error for a missing N2, O2 or CO is never checked. The order of the look-ups is also only partly pinned. The CH4 row expects H2O, N2 and O2 to be set and the CO2 row expects five names, so swapping the look-ups of N2 and O2 would satisfy every present row. The option test stops once the splits and the recovery are seen to be unchanged, and it says nothing about the next pass.

I extend the existing table because the loop over it probably builds its list, its expected message and its marker checks from the two fields of each row. A row for N2 expects just H2O to be set, a row for O2 expects H2O and N2, and a row for CO expects H2O, N2, O2 and CH4. For a list without O2 the present rows check nothing, whereas the new row requires the N2 split to be set and the CH4, CO and CO2 splits to be untouched. If pre looked up O2 before N2, that row would fail.

For the option I continue in the same test, since before and recovery already hold the values to compare with. "Calculated" is a useful second name: if it were accepted, the recovery would be computed at the current feed pressure and would no longer equal the stored one. The test therefore expects the message to name "Calculated" and expects the splits and the recovery to be unchanged.

The last step sets "calculated" and calls pre once more on the same unit. At 1.5 MPa the recovery is 1 - 10^(-0.07 - 0.7) = 1 - 10^-0.77, or about 0.8301756, and the hydrogen split must equal it. This shows that the two rejected names leave nothing behind that blocks a later pass. The expectations describe what pre should already do, so PressureSwingAbsorption itself probably needs no change.

@@ -128,6 +128,18 @@
   EXPECT_THAT(message, ::testing::HasSubstr("Called from function: PressureSwingAbsorption::pre"));
   EXPECT_EQ(splits(), before);
   EXPECT_EQ(unit->recovery.value(), recovery);
+  // As with "Fixed" above, the name of the default option is matched with its case.
+  unit->option = "Calculated";
+  EXPECT_THAT(messageOf([&] { unit->pre(1, 0); }),
+              ::testing::HasSubstr("Object Calculated not found in model PSA"));
+  EXPECT_EQ(splits(), before);
+  EXPECT_EQ(unit->recovery.value(), recovery);
+  // The failures leave nothing behind: with a known option the same unit calculates the recovery
+  // at the 1.5 MPa set above.
+  unit->option = "calculated";
+  withoutError([&] { unit->pre(1, 0); });
+  EXPECT_NEAR(unit->recovery.value(), 0.8301756, 5e-6);
+  EXPECT_DOUBLE_EQ(unit->Q("SEPARATOR.outSplit", 0, "H2").value(), unit->recovery.value());
 }
 
 struct SplitRow {
@@ -277,7 +289,10 @@
   const MissingRow rows[] = {
       {.missing = "H2",  .setBefore = {}},
       {.missing = "H2O", .setBefore = {}},
+      {.missing = "N2",  .setBefore = {"H2O"}},
+      {.missing = "O2",  .setBefore = {"H2O", "N2"}},
       {.missing = "CH4", .setBefore = {"H2O", "N2", "O2"}},
+      {.missing = "CO",  .setBefore = {"H2O", "N2", "O2", "CH4"}},
       {.missing = "CO2", .setBefore = {"H2O", "N2", "O2", "CH4", "CO"}},
   };
   // clang-format on
